A chat level whose script has a dead end reveals it only when somebody plays to that spot. A reply port that leads nowhere, a reply node without replies or an unsupported question type can stay unnoticed behind a rarely taken choice. When a chat is prepared, whether started or resumed, the log should warn about each place that play can reach from the start node and where the level would stop. Each warning should give the level, the node and the cause in the words already used when play stops there. Play itself, including the notice shown to the player, must stay as it is.

The driver discovers a broken script one step at a time. HandleBubbleAction calls StopBrokenLevel when it meets a reply node with two empty texts, a picture guess with no choices, a right/wrong question, or a result node used as the start. NextState does the same when a port gives no next node. Both happen in the middle of a conversation, and only on the path that the player has chosen.

PrepareChat already holds the whole graph before any bubble is shown, but the only thing it verifies about the script is that m_CurrentLevel is not null. It then computes m_GraphVersion if keepsTrail is set and returns true. A script author who plays a level once and picks reply A therefore learns nothing about a dead end behind reply B.

Take a small script as an example. Node n1 is a plain message whose exit leads to n2, n2 offers optA and optB, its a port leads to a result node, and its b port has no connection. Today the start of this level says nothing about n2, and a run through reply A ends normally. Only a tap on reply B reaches NextState with port b, which stops the level with the cause: port "b" is not connected.

With the check in place, preparing the same level logs one warning that names n2 and gives exactly that cause, before the first bubble. If b had a connection to a node id that is missing from the graph, the warning would say that port "b" leads to a node that does not exist. Tapping reply B still stops the level as before, because the check only reports and PrepareChat still returns true.

PrepareChat is the right place for the call. The start and the resume of a chat both go through it, so one call covers both. I could check only in StartGame, but then a resumed chat would get no warning even though a later reply can still be broken. Refusing to start a level with any problem would be worse, since a level with one bad branch is still playable along the others.

The check must agree with what play does, otherwise it becomes a second set of rules that drifts away from the first. I therefore move the existing conditions and their messages into helpers in the anonymous namespace. bubbleProblem holds the reasons a node cannot be played, and portProblem holds the two port messages. HandleBubbleAction and NextState ask these helpers, and so does the check. Free functions are enough because none of this needs driver state, so the class declaration stays as it is.

The walk follows only the ports that play can follow. A plain message uses exit. A reply node uses a, and it uses b only when optB has text, because an empty optB gives a single button. When optA is empty and optB is not, the driver still shows both buttons in a row, so a remains reachable and has to be checked as well.

Picture guesses need more care. An unconnected right or wrong port is a legitimate ending there, as the header of the walk code also says for such a guess, so it must not be reported. Only a port that has a connection whose target is missing is a problem. A port also counts only if some offered choice leads to it: a guess whose shown choices are all wrong never uses right.

The number of offered choices is a rule that SetPictureChoiceButtons currently expresses through its two branches: four choices fill the matrix, and any other number shows at most three in the default group. I put this into offeredPictures and let the button code use it too. Five choices give 3, so labels 0, 1 and 2 go to the default group as they do now. Four choices give 4 and the matrix, and two choices give 2 and the default group, still after the existing warning about the unexpected count.

Result nodes are special because their meaning depends on how they are reached. After NextState a result node ends the level, so the walk stops there without a complaint. As the start node it is an error, and the walk reports it with the text that HandleBubbleAction uses for it. If there is no start node at all, the check returns an empty list, and StartGame reports that case itself.

Scripts may contain loops, so the walk keeps a set of the nodes already seen and visits each node once. It uses a growing list instead of recursion, so a long chain of messages cannot nest calls. Nodes that cannot be reached from the start are deliberately left out, since they cannot stop the level. A loop without an ending is not reported either, because the level never stops there with a broken-script notice.

One side effect deserves a thought. Following a port resolves its connection once and keeps the answer, including a failed one. The check now triggers this at preparation instead of during play. That is harmless as long as a graph is complete before its chat starts, which is probably always the case for loaded levels, but a tool that adds nodes during play would have to be checked.

I log warnings instead of errors, because nothing has failed yet and the player may never take the bad branch. The error from StopBrokenLevel remains the record of an actual stop. Drivers derived from Game that replace HandleBubbleAction might accept a node type that the base rejects. If such a driver also uses the base start, it could get a warning that does not apply to it, and this still has to be checked.

Tests should pin down the b example: one warning naming n2 at the start, and a normal win through reply A afterwards. Further cases are a b port left open with an empty optB, which must stay silent, and a guess with an unconnected wrong port, which must also stay silent. A looped script must finish the check, and a guess with a connection to a missing node must be reported. The existing cases for broken levels should keep their error texts unchanged, since the wording only moves.

@@ -4,7 +4,8 @@
  * exit or offers reply buttons. The click handlers lead back to NextState, which sends the next
  * node or ends in Success or Lose. The position is the graph's current node, m_WrongAnswer carries
  * a wrong guess to the end, and m_ResultRecorded lets only one result count. A graph that cannot
- * go on ends in StopBrokenLevel.
+ * go on ends in StopBrokenLevel; PrepareChat warns of the places where that can happen before any
+ * bubble is shown.
  */
 #include "chat/game.h"
 
@@ -22,6 +23,10 @@
 #include "sdk/pelagor_analytics.h"
 #include "widgets/sounds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace chatgame {
@@ -37,6 +42,102 @@
 constexpr int kMaxInstantChain = 64;
 
 std::string nodeName(const StateNode* node) { return node ? node->id() : std::string("(none)"); }
+
+// ---- what the driver can play; the script check and the play itself both ask here ----
+
+// How many choices of a picture guess get a button: four fill the matrix, of any other number at
+// most the first three are shown.
+size_t offeredPictures(const StateNode& node) {
+  size_t count = node.picOptionDatas.size();
+  return count == 4 ? count : std::min<size_t>(count, 3);
+}
+
+// Why the level stops once this node's bubble is shown; empty when it goes on.
+std::string_view bubbleProblem(const StateNode& node) {
+  switch (node.bubbleType) {
+    case BubbleType::消息:
+      break;
+    case BubbleType::带选项的消息:
+      if (node.optA.empty() && node.optB.empty()) return "a reply node offers no reply";
+      break;
+    case BubbleType::猜图:
+      if (node.picOptionDatas.empty()) return "a picture guess offers no choice";
+      break;
+    case BubbleType::对错题:
+      return "right/wrong questions are not played by this game";
+    case BubbleType::结算:
+      // Shown as a bubble only as a start node: a result node is otherwise handled by NextState.
+      return "a result node is its start node";
+  }
+  return {};
+}
+
+// Why a port leads to no node. Only for a port that StateNode::Follow gives null for.
+std::string portProblem(const engine::NodePort* port) {
+  std::string portName = port ? port->name() : std::string("(none)");
+  return port && port->IsConnected() ? "port \"" + portName + "\" leads to a node that does not exist"
+                                     : "port \"" + portName + "\" is not connected";
+}
+
+// The ports that play may hand to NextState from this node.
+std::vector<const engine::NodePort*> portsInPlay(const StateNode& node) {
+  std::vector<const engine::NodePort*> ports;
+  switch (node.bubbleType) {
+    case BubbleType::消息:
+      ports.push_back(node.exit);
+      break;
+    case BubbleType::带选项的消息:
+      ports.push_back(node.a);
+      if (!node.optB.empty()) ports.push_back(node.b);
+      break;
+    case BubbleType::猜图: {
+      bool canBeRight = false;
+      bool canBeWrong = false;
+      for (size_t i = 0; i < offeredPictures(node); ++i) {
+        if (node.picOptionDatas[i].isRight) canBeRight = true;
+        else canBeWrong = true;
+      }
+      // An unconnected port of a guess ends the level properly, so it is not followed.
+      if (canBeRight && node.right->IsConnected()) ports.push_back(node.right);
+      if (canBeWrong && node.wrong->IsConnected()) ports.push_back(node.wrong);
+      break;
+    }
+    case BubbleType::对错题:
+    case BubbleType::结算:
+      break;
+  }
+  return ports;
+}
+
+struct ScriptProblem {
+  const StateNode* node;
+  std::string text;
+};
+
+// Every place reachable from `start` where the level would stop. Each node is visited once, so a
+// loop in the script ends the search too.
+std::vector<ScriptProblem> findProblems(const StateNode* start) {
+  std::vector<ScriptProblem> problems;
+  if (!start) return problems;
+  std::vector<const StateNode*> toVisit{start};
+  std::unordered_set<const StateNode*> seen{start};
+  for (size_t i = 0; i < toVisit.size(); ++i) {
+    const StateNode* node = toVisit[i];
+    // Reached from another node, a result node is a proper end.
+    if (node != start && node->bubbleType == BubbleType::结算) continue;
+    std::string_view problem = bubbleProblem(*node);
+    if (!problem.empty()) {
+      problems.push_back({node, std::string(problem)});
+      continue;
+    }
+    for (const engine::NodePort* port : portsInPlay(*node)) {
+      const StateNode* next = StateNode::Follow(port);
+      if (!next) problems.push_back({node, portProblem(port)});
+      else if (seen.insert(next).second) toVisit.push_back(next);
+    }
+  }
+  return problems;
+}
 }  // namespace
 
 // ---- the screen and the graph ----
@@ -94,6 +195,11 @@
     StopBrokenLevel("it has no script graph", nullptr);
     return false;
   }
+  // Only a warning: the player may never take the broken branch, and the rest can be played.
+  const std::string& file = m_CurrentLevel->file;
+  for (const ScriptProblem& problem : findProblems(GetDefaultNode()))
+    engine::log::Warning("Level {}: {} (node {}{}{}); the level would stop there", LevelName(), problem.text,
+                         nodeName(problem.node), file.empty() ? "" : ", ", file);
   if (keepsTrail) m_GraphVersion = ChatGraphVersion(*m_CurrentLevel);
   return true;
 }
@@ -204,54 +310,42 @@
       if (GameViewController* v = m_ViewController()) v->ShowBtns(true);
     });
   };
+  std::string_view problem = bubbleProblem(*stateNode);
+  if (!problem.empty()) {
+    StopBrokenLevel(problem, stateNode);
+    return;
+  }
   switch (stateNode->bubbleType) {
     case BubbleType::消息:
       MoveToExitNode();
       break;
     case BubbleType::带选项的消息:
-      if (stateNode->optA.empty() && stateNode->optB.empty()) {
-        StopBrokenLevel("a reply node offers no reply", stateNode);
-        return;
-      }
       // A single reply uses the default group; two share a row.
       if (stateNode->optB.empty()) view->SetBtnText(GameBtnGroupType::Default, {stateNode->optA});
       else view->SetBtnText(GameBtnGroupType::Row, {stateNode->optA, stateNode->optB});
       showLater();
       break;
     case BubbleType::猜图:
-      if (stateNode->picOptionDatas.empty()) {
-        StopBrokenLevel("a picture guess offers no choice", stateNode);
-        return;
-      }
       SetPictureChoiceButtons(stateNode);
       showLater();
       break;
     case BubbleType::对错题:
-      StopBrokenLevel("right/wrong questions are not played by this game", stateNode);
-      break;
     case BubbleType::结算:
-      // Reached only as a start node: a result node is otherwise handled by NextState.
-      StopBrokenLevel("a result node is its start node", stateNode);
-      break;
+      break;  // bubbleProblem has stopped the level above
   }
 }
 
 void Game::SetPictureChoiceButtons(StateNode* node) {
   // Labels keep the order of the choices, since the index of the tapped button is used directly as
-  // an index into picOptionDatas. Four choices fill the matrix, one to three use the default
-  // group, and of five or more only the first three are shown.
+  // an index into picOptionDatas. Four labels fill the matrix, fewer use the default group;
+  // offeredPictures decides how many choices are shown.
   const auto& choices = node->picOptionDatas;
   if (choices.size() < 3)
     engine::log::Warning("Level {}: picture guess {} has {} choices (3 or 4 expected)", LevelName(), node->id(),
                          choices.size());
   std::vector<std::string> labels;
-  if (choices.size() == 4) {
-    for (auto& c : choices) labels.push_back(c.desc);
-    m_ViewController()->SetBtnText(GameBtnGroupType::Matrix, labels);
-    return;
-  }
-  for (size_t i = 0; i < choices.size() && i < 3; ++i) labels.push_back(choices[i].desc);
-  m_ViewController()->SetBtnText(GameBtnGroupType::Default, labels);
+  for (size_t i = 0; i < offeredPictures(*node); ++i) labels.push_back(choices[i].desc);
+  m_ViewController()->SetBtnText(labels.size() == 4 ? GameBtnGroupType::Matrix : GameBtnGroupType::Default, labels);
 }
 
 // ---- replies ----
@@ -319,13 +413,10 @@
 void Game::NextState(engine::NodePort* port) {
   StateNode* from = m_CurrentStateNode();
   // Follow gives null both for a port without a connection and for one whose target does not
-  // exist; the message below tells the two apart.
+  // exist; portProblem tells the two apart.
   StateNode* next = StateNode::Follow(port);
   if (!next) {
-    std::string portName = port ? port->name() : std::string("(none)");
-    StopBrokenLevel(port && port->IsConnected() ? "port \"" + portName + "\" leads to a node that does not exist"
-                                                : "port \"" + portName + "\" is not connected",
-                    from);
+    StopBrokenLevel(portProblem(port), from);
     return;
   }
   // Must be set before the node is sent, because the click handlers and MoveToExitNode read their
